The play command takes either one track or a pair of typed positions. To hear several tracks in a row, a user has to read the start times from the table of contents and type them in by hand. Let play also accept a range such as 2-5, which plays from the start of track 2 to the end of track 5. A range that runs backwards is a bad argument. A range that the disc does not hold is reported as it is for a single track. Data tracks in the range should be named in the answer. The help and the usage error should mention the new form, and single tracks and typed positions must work as before.

playCommand decides by the number of words it gets. One word goes to parseDecimal with a limit of 99 and has to be a track number, while two words go to parsePosition and become a start and an end. Nothing in between exists, so consecutive tracks can only be played by giving both positions. That means copying times from the track list, although the command already knows how to find where a track starts and ends.

The cause is that the lookup is written for one number. It calls diskInfo, then trackInfo for that track, then trackInfo for the next one, and it builds the text in what from the same number. The play request itself is not limited in this way: playAudio takes a start and a length, and any span fits into that. Only the step from the argument to the span has to grow.

I choose the form FIRST-LAST in a single word. Two separate numbers are not available, because two words already mean HSG sectors: play 2 5 asks for sectors 2 up to 5 and has to keep doing so. A dash cannot be mistaken for a position either, since a position is a decimal number or has colons in it. It also matches the way the command already prints the tracks of the disc, as first and last joined by a dash.

A separate command for ranges would be another option, but it would repeat the lookup, the request and the answer. I prefer to treat one track as a range whose two ends are equal. Then there is one path through the lookup, and a single track cannot drift apart from a range later.

Parsing goes into parseTracks. It splits at the first dash and gives each part to parseDecimal with the same limit of 99, and a word without a dash uses its number for both ends. A zero at either end is refused, as a zero track is today. For 2-5-7 the second part is 5-7, which parseDecimal should refuse just as it refuses a whole word of that shape now. An open range such as 3- leaves an empty second part. I expect parseDecimal to refuse an empty text, but that still has to be checked.

A malformed range gets the existing message that a TRACK is a number from 1 to 99, because that is what is wrong with it. A backwards range such as 5-2 has two valid numbers, so it deserves its own message, LAST lies before FIRST. This follows the wording that typed positions already have for END before START. Both are failures of the command, and both are found before any request goes to the driver.

The lookup moves into findTracks, which fills a PlaySpan with the start, the end and the words for the answer. When the disc cannot supply the tracks, it prints the driver's status and the explanation and returns false, and playCommand then returns success. That keeps the present split: a bad argument fails, while an answer from the driver is a result. PlaySpan also serves typed positions, whose what stays empty, so the request and the final output need no second form.

findTracks asks for each track in the range and not only for the two ends. One reason is the data tracks. The present answer marks a single data track, and a range that hides one in the middle would tell the user less than the single form does. The other reason is that a track without a readable entry shows up as an error with its status. The cost is at most 99 short queries, which does not matter for a command typed by hand.

A range that goes past the last track is refused, not shortened. On a disc with three tracks, 2-5 gets through tracks 2 and 3, and the query for track 4 should then fail as it does for play 4 today. The user sees that status and the line saying that the disc has tracks 1-3. Playing 2-3 silently would be friendlier at first sight, but it would make a typing mistake look like a request that was carried out.

The end of the span follows the rule that is there already. A track ends where the next one starts, and the lead-out serves for the last track of the disc or when the next start cannot be read. Only the track it applies to changes, from the single number to tracks.last. Everything between the two ends is covered without adding up lengths, so any gaps between the tracks belong to the play as well.

Take a disc with track 1 at 00:02:00, track 2 at 00:10:00, track 3 at 00:20:00 and the lead-out at 00:30:00, all audio. Sector 0 is 00:02:00, so the later starts are sectors 600 and 1350, and the lead-out is 2100. Today play 1-2 ends in the failure about a number from 1 to 99. With the new form it sends start 0 and length 1350 and, if the driver accepts, prints "tracks 1-2: playing 00:02:00 to 00:20:00 (1350 sectors)" below the status.

On the same disc play 2 sends start 600 and length 750 and prints "track 2: playing 00:10:00 to 00:20:00 (750 sectors)", both before and after. It also makes the same queries in the same order. If track 1 were a data track, play 1 would keep its "(a data track)" remark, while play 1-3 would be headed "tracks 1-3 (data: 1): ". Whether the drive starts or carries on such a play is its own decision, and the status tells the user about the start.

Two texts change besides the new messages. The failure for a wrong number of words now lists FIRST-LAST, and so do the argument pattern and the help line in the table of commands, because the pattern has to be kept in step with the handler by hand. The comment above playCommand speaks of both forms and of a typed range, which would now be misleading, so it is reworded to speak of tracks and typed positions.

Tests should pin the start and length of a range in the middle of the disc and of one that ends with the last track, where the lead-out is the end. They should check that 2-2 answers exactly like 2, that 5-2, 0-3 and 2-x are failures, and that a range past the last track succeeds as a command, prints the disc's tracks and starts no play. A disc with a data track first covers the remark in the answer. One case with two plain numbers should confirm that they are still read as sectors.

@@ -106,6 +106,57 @@
   // byte in byte 6.
   IoctlAnswer a = ioctlIn(s, 11, 7, {static_cast<uint8_t>(track)});
   return TrackInfo{a.status, le32(a.block, 2), a.block[6]};
+}
+
+// Tracks to play, both ends included; a single track has the same number at both ends.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+std::string tracksText(const TrackRange& tracks) {
+  if (tracks.first == tracks.last) return "track " + std::to_string(tracks.first);
+  return "tracks " + std::to_string(tracks.first) + "-" + std::to_string(tracks.last);
+}
+
+// What a play covers, in HSG sectors with the end not included. The words in what head the answer
+// and are empty for typed positions.
+struct PlaySpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  std::string what;
+};
+// Looks the tracks up on the disc. If one of them is not to be had, prints the driver's status with
+// the reason and returns false; span is then not to be used.
+bool findTracks(Session& s, const TrackRange& tracks, PlaySpan& span, std::ostream& out) {
+  DiskInfo d = diskInfo(s);
+  if (failed(d.status)) {
+    out << statusText(d.status) << "\nno table of contents to find " << tracksText(tracks) << " in\n";
+    return false;
+  }
+  // Every track is asked for, not only the two ends, so that a data track in between is named.
+  std::string dataTracks;
+  for (int t = tracks.first; t <= tracks.last; ++t) {
+    TrackInfo info = trackInfo(s, t);
+    if (failed(info.status)) {
+      out << statusText(info.status) << "\nthe disc has tracks " << d.first << "-" << d.last << "\n";
+      return false;
+    }
+    if (t == tracks.first) span.start = redBookToHsg(info.start);
+    if (!info.audio()) dataTracks += (dataTracks.empty() ? "" : ", ") + std::to_string(t);
+  }
+  // A track ends where the next one starts. The lead-out serves for the last track, and also when
+  // the next track's start cannot be read.
+  uint32_t next = d.leadOut;
+  if (tracks.last < d.last) {
+    TrackInfo n = trackInfo(s, tracks.last + 1);
+    if (!failed(n.status)) next = n.start;
+  }
+  span.end = redBookToHsg(next);
+  span.what = tracksText(tracks);
+  if (!dataTracks.empty())
+    span.what += tracks.first == tracks.last ? std::string(" (a data track)") : " (data: " + dataTracks + ")";
+  span.what += ": ";
+  return true;
 }
 
 // Where the head is, from the Q sub-channel as the driver hands it over.
@@ -181,6 +232,18 @@
   return CommandResult::success();
 }
 
+// Tracks as typed: TRACK or FIRST-LAST, each number from 1 to 99. The order of the two is left to
+// the caller.
+bool parseTracks(const std::string& text, TrackRange& tracks) {
+  size_t dash = text.find('-');
+  auto first = parseDecimal(text.substr(0, dash), 99);
+  auto last = dash == std::string::npos ? first : parseDecimal(text.substr(dash + 1), 99);
+  if (!first || !last || *first == 0 || *last == 0) return false;
+  tracks.first = static_cast<int>(*first);
+  tracks.last = static_cast<int>(*last);
+  return true;
+}
+
 // A position as typed: MM:SS:FF (absolute time) or a decimal HSG sector.
 bool parsePosition(const std::string& text, uint32_t& hsg) {
   size_t a = text.find(':');
@@ -205,53 +268,34 @@
   return true;
 }
 
-// Both forms end up as a start and an end in HSG sectors, the end not included. A single track
-// number is looked up on the disc first, while a typed range goes to the driver without a look at
-// the table of contents.
+// Every form ends up as a PlaySpan. Tracks are looked up on the disc first, while typed positions
+// go to the driver without a look at the table of contents.
 CommandResult playCommand(Session& s, const Words& args, std::ostream& out) {
-  uint32_t start = 0;
-  uint32_t end = 0;
-  std::string what;
+  PlaySpan span;
   if (args.size() == 1) {
-    auto track = parseDecimal(args[0], 99);
-    if (!track || *track == 0) return CommandResult::failure("a TRACK is a number from 1 to 99");
-    DiskInfo d = diskInfo(s);
-    if (failed(d.status)) {
-      out << statusText(d.status) << "\nno table of contents to find track " << *track << " in\n";
-      return CommandResult::success();
-    }
-    TrackInfo t = trackInfo(s, static_cast<int>(*track));
-    if (failed(t.status)) {
-      out << statusText(t.status) << "\nthe disc has tracks " << d.first << "-" << d.last << "\n";
-      return CommandResult::success();
-    }
-    // A track ends where the next one starts. The lead-out serves for the last track, and also
-    // when the next track's start cannot be read.
-    uint32_t next = d.leadOut;
-    if (static_cast<int>(*track) < d.last) {
-      TrackInfo n = trackInfo(s, static_cast<int>(*track) + 1);
-      if (!failed(n.status)) next = n.start;
-    }
-    start = redBookToHsg(t.start);
-    end = redBookToHsg(next);
-    what = "track " + std::to_string(*track) + (t.audio() ? "" : " (a data track)") + ": ";
+    TrackRange tracks;
+    if (!parseTracks(args[0], tracks)) return CommandResult::failure("a TRACK is a number from 1 to 99");
+    if (tracks.last < tracks.first) return CommandResult::failure("LAST lies before FIRST");
+    // The reason is printed already, and what the disc lacks is a result, not a bad argument.
+    if (!findTracks(s, tracks, span, out)) return CommandResult::success();
   } else if (args.size() == 2) {
-    if (!parsePosition(args[0], start) || !parsePosition(args[1], end))
+    if (!parsePosition(args[0], span.start) || !parsePosition(args[1], span.end))
       return CommandResult::failure("START and END are MM:SS:FF from 00:02:00, or HSG sector numbers");
     // Equal positions pass and send a play of length 0, which is reported below as nothing to
     // play.
-    if (end < start) return CommandResult::failure("END lies before START");
-  } else {
-    return CommandResult::failure("play takes a TRACK or START END");
+    if (span.end < span.start) return CommandResult::failure("END lies before START");
+  } else {
+    return CommandResult::failure("play takes a TRACK, FIRST-LAST or START END");
   }
   // The request takes a start and a length: 100 to 250 is sent as start 100 and 150 sectors.
-  uint16_t status = s.client().playAudio(start, end - start);
+  const uint32_t length = span.end - span.start;
+  uint16_t status = s.client().playAudio(span.start, length);
   out << statusText(status) << "\n";
   if (failed(status)) {
-    out << what << "the play did not start\n";
-  } else {
-    out << what << (end == start ? "nothing to play, " : "playing ") << hsgText(start) << " to " << hsgText(end)
-        << " (" << end - start << " sectors)\n";
+    out << span.what << "the play did not start\n";
+  } else {
+    out << span.what << (length == 0 ? "nothing to play, " : "playing ") << hsgText(span.start) << " to "
+        << hsgText(span.end) << " (" << length << " sectors)\n";
   }
   return CommandResult::success();
 }
@@ -428,7 +472,8 @@
 std::vector<Command> audioCommands() {
   return {
       {"toc", "", "the disc's tracks with their start times and types, lead-out and volume size", tocCommand},
-      {"play", "TRACK|START END", "PLAY AUDIO a track, or from START up to END (MM:SS:FF or HSG)", playCommand},
+      {"play", "TRACK|FIRST-LAST|START END",
+       "PLAY AUDIO a track, tracks FIRST to LAST, or from START up to END (MM:SS:FF or HSG)", playCommand},
       {"pause", "", "STOP AUDIO while playing: pause at the head's position", pauseCommand},
       {"resume", "", "RESUME AUDIO from the pause", resumeCommand},
       {"stop", "", "STOP AUDIO until nothing is left to resume", stopCommand},
